MoldFile takes the mold's instances as "Name:product" words, so a part that occurs several times has to be written out once per occurrence. The tiny mold behind MoldDialogTest shows the cost: its seven instance names stand in the mold text, again in the loop that collects instances and prices, and in part again in the group texts, and these must be kept in step by hand.

Let a word carry a repeat count, as in "Pin.1:pin*4" for Pin.1 to Pin.4, and state the tiny mold's instances once. A count that makes no sense should fail with the offending word. Words without a count must keep their meaning.

MoldFile splits its first argument on whitespace, cuts each word at the first colon, and writes one JSON member with a name and an "of" product per word. There is no shorthand for repetition. Four pins of the same product therefore need four words, which differ only in the number at the end of the name.

The result is easiest to see in MoldDialogTest::SetUp. The mold text lists Pin.1 to Pin.4, Plate.1, Screw.1 and Screw.2. The loop that fills instances and prices lists the same seven names again as string literals, and the call to SetAllParts spells the pins and screws a third time as "Pin.1;Pin.2;Pin.3;Pin.4" and "Screw.1;Screw.2". If someone adds a fifth pin to the mold text alone, the mold loads without complaint, but the dialog is given only four pins. The fixture then describes two different molds.

The need is therefore twofold: a way to write a run of instances in one word, and a way for SetUp to get the expanded names back, so that the lists passed to the dialog come from the same text as the mold. The second part decides the structure. If the expansion lived inside MoldFile's loop, SetUp could only see the JSON, so I put the reading of words in a file-local function, ReadInstances, which returns name and product pairs. MoldFile turns those pairs into JSON, and SetUp walks them directly.

For the notation I put the count behind the product, as in "Pin.1:pin*4". A range inside the name, such as "Pin.1..4:pin", would also read well, but instance names are the very thing some tests vary, and the matching tests probably use unusual ones. Product ids are chosen by the test author, and the ones I know from other tests are plain words such as plate, unit and part. A star after the colon is therefore the safer place for new meaning.

The star is looked for with rfind on the whole word and counts only when it lies after the first colon. A word such as "Pin*2:pin" has its star at position 3 and its colon at position 5, so it still gives one instance named Pin*2. A word with no colon at all has colon equal to npos, and any star position is smaller than that, so such a word also takes the plain path. That path uses the same two substr calls as today, so its name and product are both the whole word, as they are now.

Take "Pin.1:pin*3" as an example. Under the present lines it becomes a single member with the name Pin.1 and the product pin*3, a product no test is likely to declare. Under the new lines the stem is "Pin.", the first number is 1 and the count is 3, so the JSON holds Pin.1, Pin.2 and Pin.3, each of product pin. The text is identical to what "Pin.1:pin Pin.2:pin Pin.3:pin" gives.

Counting starts from the number at the end of the name rather than always from 1, because the name already says where the run begins. "Pin.9:pin*2" gives Pin.9 and Pin.10. I also keep the width of the first number, so "Pin.08:pin*3" gives Pin.08, Pin.09 and Pin.10. Without the padding the first instance would come out as Pin.8, which is not the name the author wrote.

Counts that make no sense must not slip through. An empty count, zero, a negative number, trailing letters, or a number too large for long long all end in a std::runtime_error that quotes the word. The same happens for "Pin:pin*2", because there is no number to count from. The fixture's widget lookup W already reports a misspelt identifier with std::runtime_error, and GoogleTest by default turns an exception thrown from a test body or SetUp into a failure of that test, so the style fits. Treating a bad count as part of the product id would merely move the complaint to the loader.

I use std::from_chars for the numbers because it does not skip blanks, does not accept a plus sign, and reports where it stopped. Comparing that position with the end of the text rejects "2x", which std::stoll would read as 2. It needs the charconv header. I add algorithm as well, since the grouping uses std::find and the file already calls std::max.

The group texts come from a second small function, GroupsByProduct. It joins the names of each product with semicolons, in the order in which the products first appear, and then drops each text without a semicolon. For the tiny mold this gives exactly the two texts that SetUp spells out today, "Pin.1;Pin.2;Pin.3;Pin.4" and "Screw.1;Screw.2", while Plate.1 stays alone and forms no group. The dialog tests built on this fixture therefore start from the same instances, prices and groups in the same order.

I leave the AddRow calls as literals. Their quantities 4, 1 and 2 and their part numbers stand for what the command hands over, and a test reads more clearly when the displayed rows are written out. Only the instance lists, which have to mirror the mold text, are derived from it.

The signature of MoldFile stays the same, so the tests that pass it instance words need no change. The host-call tests build a mold of blocks through it and could use a count later, but nothing requires that. The helpers sit in an unnamed namespace, because only this source needs them and no declaration elsewhere has to follow.

The notation deserves its own cases, since a mistake in it would silently change the mold that other tests run on. They should pin down that a counted word equals the written-out words, including the step from 9 to 10 and the padded numbers, that a star in the name stays part of the name, and that each kind of bad count throws. One case should also load a counted mold and walk the occurrences at depth 1, which shows that the paths come out as MOLD/Pin.1 and so on in file order. The grouping needs a case with interleaved products and a single one.

I put these cases at the end of this source, because GroupsByProduct is reachable only here, and I adjust the opening comment to say so. This source is probably built into a single test program. That still has to be checked, since otherwise the same cases would run in more than one program, which would be harmless but redundant.

@@ -1,13 +1,82 @@
-// Test support for the BOM module: presenter, molds, the running command and the built dialog.
+// Test support for the BOM module: presenter, molds, the running command and the built dialog. The
+// cases at the end cover the notation in which molds are written.
 #include "QORMldBOMFixture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <sstream>
 
 namespace bomtest {
+
+namespace {
+
+// One instance under the root of a mold: its name and the id of its product.
+struct MoldInstance {
+  std::string name;
+  std::string product;
+};
+
+// Reads text as a whole number of at least least; the failure quotes the word it stands in.
+long long ReadNumber(const std::string& text, long long least, const std::string& word) {
+  long long number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < least)
+    throw std::runtime_error("cannot count the instances of \"" + word + "\"");
+  return number;
+}
+
+// Reads the words "Name:product" and "Name:product*count", split on whitespace. A count repeats the
+// product and counts up from the number that ends the name: "Pin.1:pin*3" is Pin.1, Pin.2, Pin.3.
+// Numbers keep the width of the first one, so "Pin.08:pin*3" is Pin.08, Pin.09, Pin.10.
+std::vector<MoldInstance> ReadInstances(const std::string& instances) {
+  std::vector<MoldInstance> read;
+  std::istringstream words(instances);
+  for (std::string word; words >> word;) {
+    const std::size_t colon = word.find(':');
+    const std::size_t star = word.rfind('*');
+    const std::string name = word.substr(0, colon);
+    // A star in the name, before the colon, is part of the name.
+    if (star == std::string::npos || star < colon) {
+      read.push_back({name, word.substr(colon + 1)});
+      continue;
+    }
+    const std::string product = word.substr(colon + 1, star - colon - 1);
+    const long long count = ReadNumber(word.substr(star + 1), 1, word);
+    const std::string stem = name.substr(0, name.find_last_not_of("0123456789") + 1);
+    const std::size_t width = name.size() - stem.size();
+    const long long first = ReadNumber(name.substr(stem.size()), 0, word);
+    for (long long step = 0; step < count; ++step) {
+      std::string number = std::to_string(first + step);
+      if (number.size() < width) number = std::string(width - number.size(), '0') + number;
+      read.push_back({stem + number, product});
+    }
+  }
+  return read;
+}
+
+// The names of each product's instances joined by ";", in the order the products first appear. A
+// product with a single instance forms no group.
+Strings GroupsByProduct(const std::vector<MoldInstance>& instances) {
+  Strings products, groups;
+  for (const MoldInstance& instance : instances) {
+    const auto known = std::find(products.begin(), products.end(), instance.product);
+    if (known == products.end()) {
+      products.push_back(instance.product);
+      groups.push_back(instance.name);
+    } else {
+      groups[known - products.begin()] += ";" + instance.name;
+    }
+  }
+  std::erase_if(groups, [](const std::string& group) { return group.find(';') == std::string::npos; });
+  return groups;
+}
+
+}  // namespace
 
 // Converts each entry to a UTF-8 std::string, keeping the order.
 Strings Texts(const QORListOfQORUnicodeString& list) {
@@ -52,17 +121,16 @@
   checks.push_back(expression + "@" + file + ":" + std::to_string(line));
 }
 
-// Words are split on whitespace. Example: "A:p B:p" gives instances [{"name": "A", "of": "p"},
-// {"name": "B", "of": "p"}] under the root. The separator stays empty for the first word and
-// becomes ", " in the loop step.
+// ReadInstances describes the words. Example: "A:p B:p" gives instances [{"name": "A", "of": "p"},
+// {"name": "B", "of": "p"}] under the root, and "A.1:p*2" gives A.1 and A.2 of p. The separator
+// stays empty for the first instance and is ", " from then on.
 std::string MoldFile(const std::string& instances, const std::string& products) {
   std::string json = R"({"format": "moldbom-assembly", "version": 1, "root": "mold", "products": {)"
                      R"("mold": {"partNumber": "MOLD", "instances": [)";
-  std::istringstream words(instances);
   std::string separator;
-  for (std::string word; words >> word; separator = ", ") {
-    const std::size_t colon = word.find(':');
-    json += separator + R"({"name": ")" + word.substr(0, colon) + R"(", "of": ")" + word.substr(colon + 1) + "\"}";
+  for (const MoldInstance& instance : ReadInstances(instances)) {
+    json += separator + R"({"name": ")" + instance.name + R"(", "of": ")" + instance.product + "\"}";
+    separator = ", ";
   }
   // The extra products follow the mold member only when some are given.
   return json + "]}" + (products.empty() ? "" : ", " + products) + "}}";
@@ -194,6 +262,10 @@
   Dlg().DisplayReport(UnicodeList(values), QORListOfInt{0, 0, 0, 0, 0, 0, 0, 0});
 }
 
+// The one statement of the tiny mold's instances: the file, the part lists and the groups that
+// MoldDialogTest hands to the dialog all come from it.
+const char* const TinyMoldInstances = "Pin.1:pin*4 Plate.1:plate Screw.1:screw*2";
+
 // Pins and plate carry the bom property; the screw has none, and its UnitPrice is a string rather
 // than a real.
 const char* const TinyMoldProducts = R"(
@@ -208,9 +280,7 @@
 
 // The editor must be current before the dialog is made: the dialog takes it at construction.
 void MoldDialogTest::SetUp() {
-  auto loaded = QORMoldDocument::LoadText(
-      MoldFile("Pin.1:pin Pin.2:pin Pin.3:pin Pin.4:pin Plate.1:plate Screw.1:screw Screw.2:screw", TinyMoldProducts),
-      "tiny.json");
+  auto loaded = QORMoldDocument::LoadText(MoldFile(TinyMoldInstances, TinyMoldProducts), "tiny.json");
   ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
   document_ = std::move(loaded).Value();
   QORMoldDocument::SetCurrent(document_.get());
@@ -224,9 +294,10 @@
   Dlg().InitReport();
   QORListValQORBaseUnknown_var instances;
   QORListValQORISpecObject_var prices;
-  for (const char* name : {"Pin.1", "Pin.2", "Pin.3", "Pin.4", "Plate.1", "Screw.1", "Screw.2"}) {
-    instances.Append(QORBaseUnknown_var(Instance(name)));
-    prices.Append(QORISpecObject_var(UnitPrice(name)));
+  const std::vector<MoldInstance> parts = ReadInstances(TinyMoldInstances);
+  for (const MoldInstance& part : parts) {
+    instances.Append(QORBaseUnknown_var(Instance(part.name)));
+    prices.Append(QORISpecObject_var(UnitPrice(part.name)));
   }
   // Each AddRow is followed by SetAssociatedPart so that the row is tied to its first instance.
   // The blank line makes the plate row 3 and the screws row 4.
@@ -238,7 +309,7 @@
   AddRow({"3", "2", "SC-8"});
   Dlg().SetAssociatedPart(Instance("Screw.1"));
   // Only the pins and screws form groups, so the plate's line is the plate alone.
-  Dlg().SetAllParts(instances, UnicodeList({"Pin.1;Pin.2;Pin.3;Pin.4", "Screw.1;Screw.2"}), prices);
+  Dlg().SetAllParts(instances, UnicodeList(GroupsByProduct(parts)), prices);
 }
 
 void MoldDialogTest::TearDown() {
@@ -263,4 +334,41 @@
   return nullptr;
 }
 
+// ---- the mold notation ----------------------------------------------------------------------
+
+TEST(MoldNotationTest, CountEqualsTheWordsWrittenOut) {
+  EXPECT_EQ(MoldFile("Pin.1:pin*3 Plate.1:plate", ""), MoldFile("Pin.1:pin Pin.2:pin Pin.3:pin Plate.1:plate", ""));
+  EXPECT_EQ(MoldFile("Pin.1:pin*1", ""), MoldFile("Pin.1:pin", ""));
+  EXPECT_EQ(MoldFile("Pin.9:pin*2", ""), MoldFile("Pin.9:pin Pin.10:pin", ""));
+  EXPECT_EQ(MoldFile("Pin.08:pin*3", ""), MoldFile("Pin.08:pin Pin.09:pin Pin.10:pin", ""));
+}
+
+TEST(MoldNotationTest, StarInTheNameIsNoCount) {
+  const std::string json = MoldFile("Pin*2:pin", "");
+  EXPECT_NE(json.find(R"([{"name": "Pin*2", "of": "pin"}])"), std::string::npos) << json;
+}
+
+TEST(MoldNotationTest, CountedInstancesLoadInOrder) {
+  auto loaded =
+      QORMoldDocument::LoadText(MoldFile("Pin.1:pin*3 Last.1:pin", R"("pin": {"partNumber": "PN"})"), "counted.json");
+  ASSERT_TRUE(loaded.Ok()) << loaded.Error().Message();
+  const std::unique_ptr<QORMoldDocument> document = std::move(loaded).Value();
+  Strings paths;
+  document->Walk([&paths](const QORIProduct_var& instance, int depth) {
+    if (depth == 1) paths.push_back(QORMoldDocument::InstancePath(instance));
+  });
+  EXPECT_EQ(paths, (Strings{"MOLD/Pin.1", "MOLD/Pin.2", "MOLD/Pin.3", "MOLD/Last.1"}));
+}
+
+// The last word has a good count but no number in its name to count from.
+TEST(MoldNotationTest, SenselessCountsAreRefused) {
+  for (const char* word : {"Pin.1:pin*", "Pin.1:pin*0", "Pin.1:pin*-2", "Pin.1:pin*x", "Pin.1:pin*2x", "Pin:pin*2"})
+    EXPECT_THROW(MoldFile(word, ""), std::runtime_error) << word;
+}
+
+TEST(MoldNotationTest, GroupsJoinTheInstancesOfOneProduct) {
+  EXPECT_EQ(GroupsByProduct(ReadInstances("A.1:a*2 B.1:b C.1:c A.7:a C.2:c")), (Strings{"A.1;A.2;A.7", "C.1;C.2"}));
+  EXPECT_EQ(GroupsByProduct(ReadInstances(TinyMoldInstances)), (Strings{"Pin.1;Pin.2;Pin.3;Pin.4", "Screw.1;Screw.2"}));
+}
+
 }  // namespace bomtest
